The catalog window offers no way to base a new catalog on an existing one. Add always starts from an empty catalog, so an administrator who wants a near-identical catalog has to enter the password, folder, flags and item list again.

We want to start a new catalog from the selected one. The item window should open with all of that catalog's values and a proposed name that no other catalog has. Confirming puts the new catalog last and selects it, while cancelling changes nothing. The choice should be available only while a catalog is selected.

At present the only way to create a catalog here is AddClick, and it always hands the item window a default TCatalogItem. That struct carries a name, a password, three flags, a folder, a package name and the whole items text. If two catalogs differ only in the folder or in a few items, the administrator has to enter everything twice, although the complete source record is already in document_.

I want a Copy button between Edit and Delete. It takes the selected catalog, gives it a new name, and opens the same item window that Add uses. I considered appending the duplicate immediately, without a window. However, a copy is nearly always made in order to change something, and a silent append would leave an unwanted catalog behind after a mistaken click. Opening the window first keeps cancelling harmless.

The name needs attention, because the check for a new catalog is CheckName without a row. That check refuses a name that any catalog already has, and the source's own name is certain to be one. If I left the name unchanged, pressing OK straight away would always end in a refusal. I therefore propose a free name by putting " (2)", " (3)" and so on after the source name, until NameClashes says that the candidate is free. NameClashes disregards letter case, so "tools (2)" also blocks "Tools (2)".

Take a document with News, Tools and Archive, where Tools at row 1 is selected. With the present code, Add opens an empty catalog, and after confirmation the new one stands at row 3 with only what was typed. With Copy, the window receives the Tools record with its password, folder, flags and items, under the name "Tools (2)". Confirming it unchanged appends it at row 3 and selects that row. Copying Tools once more proposes "Tools (3)", because "Tools (2)" now clashes.

Length is the other edge of the name. CatalogTextCapacity is 255, and the item window cuts its fields to that. For a source name of 255 characters, a plain suffix would give 259, and a cut at the end would take off exactly the part that makes the name different. CopyName shortens the source name instead: it keeps the first 251 characters and adds the four characters of " (2)", which makes 255 again. The store's texts are Latin-1, so cutting by bytes cannot split a character. The search always ends, because the candidates differ from one another and the document holds a finite number of catalogs.

Copying something that is itself a copy gives "Tools (2) (2)". I could recognise an existing suffix and count on from it, but then a catalog that is deliberately called "Reports (2)" would lose part of its name. The name is only a proposal, and the administrator can change it in the window before confirming, so I keep the simple rule.

Once the starting record is chosen, Add and Copy need exactly the same steps: load the window with the check, run it, append, and report a refusal as a warning. Writing them twice would let the two drift apart, so I move them into a file-local function, AppendThroughWindow, which returns whether a catalog was appended. AddClick calls it with TCatalogItem() and still selects the last row on success, so its behaviour stays the same. The tests call AddClick directly, and they keep that entry point. The check still refers to the form's own document_, because the function receives it by reference.

The header stays as it is, so the button gets neither a member pointer nor a click method of its own. A lambda in the constructor handles the click and can use the private members there. For the enabled state I prefer to extend Enabling, so that one function still decides for all the buttons that need a selection. It finds the button by its object name, and only among the form's direct children. The item window is also a child of the form, and a search through its contents would be both needless and open to a name collision.

With an empty document no row is current, so Enabling disables Copy together with Edit and Delete. The handler also checks the row against document_.Count() before it calls At, as a click may come before any document is set, when the buttons have not yet been through Enabling. The caption uses P as its mnemonic, because C already belongs to the Catalogs label and to Cancel.

A test should click the button through its object name with a scripted runner. With the runner accepting, it should find one more catalog at the end, equal to the source except for the name, and the source unchanged. With the runner declining, Document() should be as before. I would also pin down the second copy becoming "(3)", the 255-character name, and the button being disabled for an empty document.

@@ -4,7 +4,8 @@
  * bound to that copy and run it through the replaceable runner. The document changes only when
  * that window is accepted and Append or Replace succeeds; a refusal is reported through the
  * notifier. After each change Fill rebuilds the list from the document and reselects a row, and
- * Enabling keeps Edit and Delete usable only while a row is selected.
+ * Enabling keeps Edit, Copy and Delete usable only while a row is selected. Copy works as Add does,
+ * but starts from the selected catalog under a name that no catalog has yet.
  */
 #include "console/dialogs/TCatalogForm.h"
 
@@ -19,8 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The first of "name (2)", "name (3)", ... that no catalog has. A long name is shortened before
+// the number, so that the result stays within CatalogTextCapacity.
+std::string CopyName(const CatalogDocument& document, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = name.substr(0, CatalogTextCapacity - suffix.size()) + suffix;
+        if (!document.NameClashes(candidate))
+            return candidate;
+    }
+}
+
+// Runs the item window on `start` and appends the confirmed catalog; a refusal is reported. The
+// name check is bound to `document` with no row given. True when a catalog was appended.
+bool AppendThroughWindow(CatalogDocument& document, TCatalogItemForm& item,
+                         const std::function<bool(QDialog&)>& run, Notifier& notifier,
+                         const TCatalogItem& start) {
+    item.SetCatalog(start,
+                    [&document](const std::string& name) { return document.CheckName(name); });
+    if (!run || !run(item))
+        return false;
+    if (const Status added = document.Append(item.Catalog()); !added) {
+        notifier.Message(NoticeKind::Warning, added.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCatalogForm::TCatalogForm(Notifier& notifier, QWidget* parent)
     : QDialog(parent), notifier_(notifier) {
@@ -50,6 +84,7 @@
     };
     add_ = button(tr("&Add..."), "AddButton");
     edit_ = button(tr("&Edit..."), "EditButton");
+    auto* copy = button(tr("Co&py..."), "CopyButton");
     delete_ = button(tr("&Delete"), "DeleteButton");
     right->addStretch(1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -65,6 +100,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &TCatalogForm::AddClick);
     connect(edit_, &QPushButton::clicked, this, &TCatalogForm::EditClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || row >= document_.Count())
+            return;
+        TCatalogItem catalog = document_.At(row);
+        catalog.name = CopyName(document_, catalog.name);
+        if (AppendThroughWindow(document_, *item_, run_, notifier_, catalog))
+            Fill(document_.Count() - 1);
+    });
     connect(delete_, &QPushButton::clicked, this, &TCatalogForm::DeleteClick);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Enabling(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
@@ -86,6 +130,9 @@
     const bool selected = SelectedRow() >= 0;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // Copy has no member pointer; it is found by name among the form's direct children.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(selected);
 }
 
 void TCatalogForm::Fill(int select) {
@@ -101,18 +148,10 @@
 }
 
 void TCatalogForm::AddClick() {
-    // The item window starts from a default catalog, and its name check is bound to this form's
-    // document copy with no row given.
-    item_->SetCatalog(TCatalogItem(),
-                      [this](const std::string& name) { return document_.CheckName(name); });
-    if (!run_ || !run_(*item_))
-        return;
-    if (const Status added = document_.Append(item_->Catalog()); !added) {
-        notifier_.Message(NoticeKind::Warning, added.message());
-        return;
-    }
-    // The appended catalog is the last one, so it becomes the selected row.
-    Fill(document_.Count() - 1);
+    // The item window starts from a default catalog. The appended catalog is the last one, so it
+    // becomes the selected row.
+    if (AppendThroughWindow(document_, *item_, run_, notifier_, TCatalogItem()))
+        Fill(document_.Count() - 1);
 }
 
 void TCatalogForm::EditClick() {
